The options dialog tests stop at the settings file and the in-memory copies once OK or cancel is done. No check starts the program again on the saved file and looks at what the dialog then shows, so a setting that is written but read back into the wrong control would go unnoticed. Extend the tests so that saved choices, cancelled choices, greyed boxes and a mended quality are followed into the next program start. Also cover files that already hold all twelve settings, including texts that are not numbers and flags other than 0 and 1.

The fixture in this test is Session, which stands for one process start: it writes an optional settings file, builds a SettingsStore on it and calls LoadSettings to fill app and job. All of that happens in the constructor, and a second Session gets its own QTemporaryDir. A test therefore has no ready way to begin again on the file that an earlier dialog has saved.

The consequence shows at the end of the tests that press OK. The one that writes all twelve keys finishes with the copies in s.app and s.job, the greyed box test finishes with two fields of s.app, and the quality test finishes with jpegQuality at 80. Those are the copies that the dialog has just set itself, so they say nothing about what LoadSettings makes of the same file later.

The reading side is where a mistake could hide. Each key passes through a name, a type and a copy on its way to a control, and the writing side passes through the same steps in reverse. If bShowURL and bShowURLPic were exchanged while loading, a check of the file and of the copies after OK would still pass. The user would find the wrong box ticked at the next start.

The cancel test has a related gap. It opens a second dialog, but on the same copies, so it proves that the copies are intact and not that a fresh reading of the file leads to the same picture. The file comparison makes that likely, yet a direct check costs only a few lines.

I want the second start to be an operation of Session rather than a second Session. A constructor that accepts an existing folder would need shared ownership of the QTemporaryDir, or a path that outlives its owner. Moving the store creation and the LoadSettings call into a restart member keeps one owner for the folder, and the constructor can call the same member, so the first start and later starts cannot drift apart.

Two details of restart need care. The old store is released before the new one opens the file, in the order in which one process ends and the next begins. The copies are also assigned fresh values before LoadSettings runs. LoadSettings is documented to begin from 0 and empty values, but the fixture should not depend on that to get rid of the old values, because leftovers in app or job would make a broken read look correct.

OptionsDialog holds a reference to the store, and restart destroys that store. A test must therefore destroy its dialog first, and I state this in the comment on restart. In each test that uses it I call reset on the dialog, or on the reopened dialog in the cancel test, just before the restart. In the greyed box test, the QCheckBox pointers taken from the first dialog are dangling after that point, so the new checks look the boxes up again in the reopened dialog.

To compare a whole dialog at once I need its state in a comparable form. The tests already turn the file into a QMap from key to text with OptionsOnDisk, so the natural counterpart is a function that returns the same kind of map from the controls. QCOMPARE on two such maps then covers all twelve settings in one line. The alternative is to repeat a dozen Control lookups in every test, which is long and makes it easy to leave one out.

That function spells out which check box belongs to which key. This repeats knowledge that the dialog also has, but a test should state the pairing independently. bPicJQ belonging to chkJQ is the pair that does not follow from the names. The radio buttons give 0, 1 and 2 within each group of three, and a group with no choice leaves its key out of the map, so the comparison fails visibly instead of reporting a made-up 0.

The new data-driven test begins from a file that holds all twelve keys. If every flag had the same value in a row, two exchanged boxes would go unnoticed. I therefore use three rows whose eight flags follow the binary digits of their position: 01010101, 00110011 and 00001111. Any two flags differ in at least one of these rows. The same rows take the cut modes through 0, 1 and 2 for both directions.

Two more rows deal with texts that the dialog does not show as they stand. If every key holds x, no text converts, LoadSettings leaves the copies at 0 or off, and the dialog shows quality 80, interval 1, all boxes off and the first option in each group. In the other row the flags are numbers such as 2, -1 and 32767, which are non-zero within 16 bits and so read as on. That row also stores quality 101, interval 31 and cut modes 3 and -1, which the controls refuse in favour of 80, 1, the middle option and the top option.

For the stored quality of 300, the present lines end with iJPGQ=80 in the file and 80 in the copy. With the new lines, the restart reads that file, so jpegQuality is 80 straight after loading instead of the 0 that the text 300 gave, and the scroll bar shows 80 because it was stored. For the twelve-key test, the reopened dialog must show quality 100, interval 30, iXCutMode 0 and iYCutMode 2, exactly the map that the file comparison already uses.

In the greyed box test the reopened dialog must show bAutoURL off, bShowURL on and bShowURLPic off, with both dependent boxes disabled from the moment it opens. I then click chkAutoURL and require that both are enabled again. I do not claim anything about their check marks after that click, because this test is about what the file brings back.

There is one limit. The restart happens inside one process, so QSettings may serve part of the second reading from its own cache instead of the disk. The checks through OptionsOnDisk read the bytes with QFile and stay in place, so the two kinds of check complement each other. No existing check is dropped or loosened, and the new ones rest on conversions and ranges that the settings headers document.

@@ -64,7 +64,8 @@
 }
 
 // One process start: a settings file (absent when `ini` is empty), the copies
-// read from it, and a dialog opened on them.
+// read from it, and a dialog opened on them. restart() stands for the next
+// start of the program on the same file.
 struct Session {
     // The file is written before the store is built, so the store and LoadSettings see its
     // contents; with the default empty `ini` no file exists, which is the first-run case.
@@ -77,9 +78,20 @@
             // A failed open skips the write, and the Session goes on as if no file were given.
             if (file.open(QIODevice::WriteOnly)) file.write(ini);
         }
+        restart();
+    }
+    // Reads the file again into fresh copies, as a new process does. Every dialog from open() must
+    // be destroyed before this call, because it refers to the store that is replaced here.
+    void restart() {
+        // The old store is gone before the new one opens the file, just as one process ends before
+        // the next begins.
+        store.reset();
         // The store lives on the heap with a stable address, because each dialog from open() keeps
         // a reference to it.
         store = std::make_unique<SettingsStore>(path);
+        // No value of the previous start may survive in the copies and hide a failed read.
+        app = AppSettings{};
+        job = JobSettings{};
         // Fills app and job from the store; the OK test expects app.lastFolder to end up equal to
         // this folder's path.
         LoadSettings(*store, dir.path(), app, job);
@@ -116,6 +128,31 @@
     const QPoint at = qobject_cast<QPushButton*>(button) != nullptr ? button->rect().center()
                                                                    : QPoint(8, button->height() / 2);
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
+}
+
+// What the dialog shows, as the lines that OptionsOnDisk would give for it: one entry for each of
+// the twelve keys, so that a dialog and a file can be compared directly.
+QMap<QString, QString> ShownValues(QWidget* dialog) {
+    const struct {
+        const char* key;
+        const char* box;
+    } flags[] = {{"bAutoODir", "chkAutoODir"}, {"bAutoURL", "chkAutoURL"},
+                 {"bShowURL", "chkShowURL"},   {"bShowURLPic", "chkShowURLPic"},
+                 {"bSaveErr", "chkSaveErr"},   {"bPicJQ", "chkJQ"},
+                 {"bShowToday", "chkShowToday"}, {"bNewVer", "chkNewVer"}};
+    QMap<QString, QString> shown;
+    shown.insert("iJPGQ", QString::number(Control<QScrollBar>(dialog, "hsOpt_0")->value()));
+    shown.insert("iSlideTime", QString::number(Control<QScrollBar>(dialog, "hsOpt_1")->value()));
+    for (const auto& flag : flags)
+        shown.insert(flag.key, QString::number(Control<QCheckBox>(dialog, flag.box)->isChecked() ? 1 : 0));
+    // Option1..3 stand for the x modes 0..2 and Option4..6 for the y modes 0..2. A group without a
+    // choice leaves its key out, so that a comparison shows it.
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray option = "Option" + QByteArray::number(i + 1);
+        if (Control<QRadioButton>(dialog, option.constData())->isChecked())
+            shown.insert(i < 3 ? "iXCutMode" : "iYCutMode", QString::number(i % 3));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -415,6 +452,15 @@
         QCOMPARE(s.job.saveErrorLog, true);
         QCOMPARE(s.job.xCutMode, 0);
         QCOMPARE(s.job.yCutMode, 2);
+
+        // The next start reads the same copies from the file, and its dialog shows them.
+        const JobSettings savedJob = s.job;
+        dialog.reset();
+        s.restart();
+        QVERIFY(s.app == expectedApp);
+        QVERIFY(s.job == savedJob);
+        auto reopened = s.open();
+        QCOMPARE(ShownValues(reopened.get()), onDisk);
     }
 
     // Return sent to a check box falls through to the dialog's default button, cmdOK.
@@ -481,6 +527,15 @@
         QVERIFY(Control<QRadioButton>(reopened.get(), "Option4")->isChecked());
         QVERIFY(!Control<QCheckBox>(reopened.get(), "chkSaveErr")->isChecked());
         QVERIFY(Control<QCheckBox>(reopened.get(), "chkAutoURL")->isChecked());
+
+        // The next start reads the untouched file and arrives at the same copies and controls.
+        const QMap<QString, QString> shownBefore = ShownValues(reopened.get());
+        reopened.reset();
+        s.restart();
+        QVERIFY(s.app == appBefore);
+        QVERIFY(s.job == jobBefore);
+        reopened = s.open();
+        QCOMPARE(ShownValues(reopened.get()), shownBefore);
     }
 
     // Greyed boxes keep their values, and OK saves them all the same.
@@ -507,6 +562,18 @@
         QCOMPARE(onDisk.value("bShowURLPic"), QStringLiteral("0"));
         QCOMPARE(s.app.bShowURL, true);
         QCOMPARE(s.app.bShowURLPic, false);
+
+        // At the next start the two boxes are greyed from the outset and show their stored values.
+        // showUrl and showUrlPic belong to the old dialog, so the boxes are looked up again.
+        dialog.reset();
+        s.restart();
+        auto reopened = s.open();
+        QCOMPARE(ShownValues(reopened.get()), onDisk);
+        QVERIFY(!Control<QCheckBox>(reopened.get(), "chkShowURL")->isEnabled());
+        QVERIFY(!Control<QCheckBox>(reopened.get(), "chkShowURLPic")->isEnabled());
+        Click(Control<QCheckBox>(reopened.get(), "chkAutoURL"));
+        QVERIFY(Control<QCheckBox>(reopened.get(), "chkShowURL")->isEnabled());
+        QVERIFY(Control<QCheckBox>(reopened.get(), "chkShowURLPic")->isEnabled());
     }
 
     // 300 does not fit the quality's 8 bits: the copy starts at 0, the scroll
@@ -524,6 +591,59 @@
         // OK writes what the bar holds, so both the file and the copy end at 80.
         QCOMPARE(OptionsOnDisk(s.path).value("iJPGQ"), QStringLiteral("80"));
         QCOMPARE(s.job.jpegQuality, 80);
+
+        // The file is mended: the next start reads 80 at once, not 0.
+        dialog.reset();
+        s.restart();
+        QCOMPARE(s.job.jpegQuality, 80);
+        auto reopened = s.open();
+        QCOMPARE(Control<QScrollBar>(reopened.get(), "hsOpt_0")->value(), 80);
+    }
+
+    // A file that holds all twelve keys fills the controls; OK with nothing
+    // touched stores what is shown, and the next start shows it again.
+    void storedTextsFillTheControls_data() {
+        // Both lists are in the order of kSavedKeys.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        // Any two of the eight flags differ in at least one of these three rows, so two boxes that
+        // were exchanged would show.
+        const QStringList low = {"1", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "2"};
+        const QStringList high = {"100", "30", "0", "0", "1", "1", "0", "0", "1", "1", "2", "1"};
+        const QStringList middle = {"55", "12", "0", "0", "0", "0", "1", "1", "1", "1", "1", "0"};
+        QTest::newRow("flags 01010101") << low << low;
+        QTest::newRow("flags 00110011") << high << high;
+        QTest::newRow("flags 00001111") << middle << middle;
+        // Texts that are not numbers leave the copies at 0 or off; the two bars refuse the 0.
+        QTest::newRow("no numbers")
+            << QStringList{"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x"}
+            << QStringList{"80", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+        // Any non-zero 16-bit number is an on flag; the other four lie outside their controls.
+        QTest::newRow("other flags, outside the ranges")
+            << QStringList{"101", "31", "2", "-1", "7", "32767", "-32768", "10", "3", "100", "3", "-1"}
+            << QStringList{"80", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "0"};
+    }
+    void storedTextsFillTheControls() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        QCOMPARE(stored.size(), kSavedKeys.size());
+        QCOMPARE(shown.size(), kSavedKeys.size());
+        QByteArray ini = "[Options]\n";
+        QMap<QString, QString> expected;
+        for (qsizetype i = 0; i < kSavedKeys.size(); ++i) {
+            const QString line = kSavedKeys.at(i) + "=" + stored.at(i) + "\n";
+            ini += line.toUtf8();
+            expected.insert(kSavedKeys.at(i), shown.at(i));
+        }
+        Session s(ini);
+        auto dialog = s.open();
+        QCOMPARE(ShownValues(dialog.get()), expected);
+        Click(Control<QPushButton>(dialog.get(), "cmdOK"));
+        QCOMPARE(OptionsOnDisk(s.path), expected);
+        dialog.reset();
+        s.restart();
+        auto reopened = s.open();
+        QCOMPARE(ShownValues(reopened.get()), expected);
     }
 
     // Every caption is shown whole inside the dialog, which is at least the
